A test executable holds many classes, and `-only-classes` and `-skip-classes` choose among them, but nothing shows which classes a given command line covers without running them. Add a `-list-classes` option that prints the chosen class names, one per line, and runs no tests, so CTest entries can be checked quickly.

The argument loop recognises two options of its own, `-only-classes` and `-skip-classes`, and the comment above it says they exist so that CTest entries can choose classes. Splitting a test executable that way raises a question the program cannot answer: which classes does this entry really cover? `-list-classes` has no meaning today. With the arguments `-list-classes -only-classes A,B`, `onlyClasses` becomes A and B, while `-list-classes` ends up in `options`, because it starts with a dash. From there it goes to `QTest::qExec`, which probably rejects it as unknown.

I want the listing to reflect the selection that a real run makes, not just dump the registry. The loop over the classes already computes that selection, so I print the name there, after the check that skips a class when function names are given and `mine` is empty, and before the arguments for `qExec` are built. A separate loop ahead of it would have to repeat the conditions and could drift away from them. With the same arguments as above, `listClasses` becomes true, `options` stays empty, and A and B are each printed on a line if they are registered. If a function name is added, only the chosen classes that have that function are printed.

The option takes no value, so it works as the last argument too, and its position relative to the other two does not matter, since it only sets a flag. The condition for `-only-classes` and `-skip-classes` keeps its meaning, including the requirement that a value follows. The names go to standard output, so a script can read them. If a function name matches no class, nothing is printed, just as nothing would run.

A test should pin down that a plain `-list-classes` prints names without running a test function, and that `-skip-classes A` leaves A out. It should also check that a misspelt name after `-only-classes` still makes the program fail when listing. That should hold, because a listed class goes through the same selection before the `continue`, but it still has to be checked against the code after the loop.

@@ -85,12 +85,16 @@
     QApplication app(argc, argv);
 
     // Options go to every class; test function names only to the class that has them. "-only-classes A,B"
-    // and "-skip-classes A,B" choose classes, for CTest entries of their own.
+    // and "-skip-classes A,B" choose classes, for CTest entries of their own. "-list-classes" names the
+    // classes that the other arguments choose, one to a line, and runs none of them.
     QStringList options, functions, onlyClasses, skipClasses;
+    bool listClasses = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if ((arg == QLatin1String("-only-classes") || arg == QLatin1String("-skip-classes")) &&
-            i + 1 < argc) {
+        if (arg == QLatin1String("-list-classes")) {
+            listClasses = true;
+        } else if ((arg == QLatin1String("-only-classes") || arg == QLatin1String("-skip-classes")) &&
+                   i + 1 < argc) {
             (arg == QLatin1String("-only-classes") ? onlyClasses : skipClasses)
                 << QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
         } else if (arg.startsWith('-')) {
@@ -124,6 +128,11 @@
         }
         if (!functions.isEmpty() && mine.isEmpty())
             continue;
+        // Asked only here, so that the list holds just the classes that a run would take.
+        if (listClasses) {
+            printf("%s\n", qPrintable(className));
+            continue;
+        }
         QStringList args{QString::fromLocal8Bit(argv[0])};
         if (ownOutput)
             args << QStringLiteral("-o") << QStringLiteral("-,txt") << QStringLiteral("-o")
